The tests for statement texts stop at cutting and rewriting a batch. Executing a statement for many rows is cheap because it is compiled once and then run again with new values, and this test file does not check that. A change that recompiled on each run, miscounted a command's markers or left old values in a reused row could pass unnoticed here. Please cover repeated execution of a compiled statement, a schema change between two runs, reading rows into the same storage, and markers that survive the rewrite with the right count and order.

The expensive step in running a statement through SQLite is compiling it. When a program inserts a thousand rows, the sensible path compiles the INSERT once and then binds, steps and resets it for each row. SqliteStatement is built for that: Reset keeps the bound values, ReadRow reuses the storage of the row it is given, and Recompilations reports how often SQLite had to compile again. None of these is checked in this test file, whose own title comment speaks only of cutting and rewriting.

Since this is a test file, the useful performance work is to pin the properties that make the fast path both fast and correct. I considered measuring time, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. SQLite's recompilation counter is exact and deterministic, so I check that instead.

The marker test has a real gap. Its batch contains an UPDATE with one real marker and an INSERT with two. It checks that the whole batch has three markers, that the UPDATE has one, and that the INSERT starts at marker 1. It does not check the INSERT's own markerCount. If that field came back as 1 or 3 while the batch total stayed 3, the present checks would still pass, and a caller that binds by that count would bind too few or too many values. The new check expects 2.

In the same test I also compare the rewritten text of both commands. The UPDATE should come out as UPDATE T SET a = ? WHERE b = '?', and the INSERT as INSERT INTO T VALUES (?, ?). This matters because SQLite numbers plain markers by their position in the text it receives, not in the batch. The quoted question mark has to stay inside its literal, and the two real markers of the INSERT have to be there for the values to land in them.

Division is the rewrite most likely to disturb that order, because it moves operands into the arguments of a call. The neighbouring cases show which operands end up in the call, but an added case with markers on both sides of the slash and a third in the WHERE clause makes the positions explicit. For SELECT ? / ? FROM T WHERE a = ? the expected text has the first two markers as the arguments of the division call, in that order, and the third still after the equals sign. Swapping two markers is invisible when reading the text, so the comment above the case gives the reason for it.

The main new test goes through the whole path on a real database in memory. It parses one batch with an INSERT and a SELECT, both written with the dbo qualifier, rewrites each command and compiles it once. Before running anything, it compares each command's markerCount with the parameter count that SQLite reports for the compiled statement. That ties the parser's count to what SQLite will actually accept: 2 for the INSERT and 1 for the SELECT.

The INSERT then runs for ids 1 to 3 with the texts "name 1" to "name 3". The SELECT looks the ids up in reverse, so its first run must give "name 3" and its last "name 1". Looking them up in a different order from the inserts means that a run which ignored its newly bound id would not match by accident. Each lookup also steps once more and expects no further row, so a leftover or duplicate row would show up as well.

After the loop I step the SELECT once more without binding anything. The last bound id is 1, so "name 1" must come back, which pins the promise that Reset keeps bound values. Then both statements must report 0 recompilations. The table has no index and the schema does not change while they run, so SQLite has no reason to compile either of them again.

Zero recompilations alone would be a weak check if the counter never moved, so a second test covers the case where recompiling is right. It reads a one-column table through SELECT *, resets the statement, adds a column and steps again. The first read must give a row of 1 value. After the change, the row must have 2 values, the new one must be null, and Recompilations must be exactly 1. A further run without another schema change must leave the counter at 1.

The third test is about reusing the row. Overwriting existing values saves allocations, but it is easy to get wrong when the kind of a column changes between rows. The first row holds the text "a longer text" and the integer 1, and the second holds NULL and the text "b". The third holds "c" and 2.5, all read into the same vector. The first column must be null in the second row, and exactly "c" in the third, with no tail of the longer text. I do not check the bytes of a null value, because the declaration promises nothing about them.

All three tests need a database that outlives its statements, and an ASSERT may leave a test early. I therefore add a small holder that opens the database in its constructor and closes it in its destructor. It is declared first in each test, so the statements are finalized before it closes. Its destructor expects sqlite3_close to succeed, which also catches a statement that is left open, since sqlite3_close refuses in that case.

One detail in the INSERT loop concerns lifetimes. Bind takes the value by reference, and its declaration does not say whether the text is copied. I keep each text value in a local variable until the statement has been stepped and reset, so the test does not depend on an answer. The remaining additions are the includes for the value type and the standard containers that the tests name, and a title comment that covers repeated runs.

@@ -1,9 +1,13 @@
-// How batches are cut into statements and rewritten for SQLite (white-box).
+// How batches are cut into statements, rewritten for SQLite and run again once compiled (white-box).
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 #include "driver/Diagnostics.h"
+#include "driver/Value.h"
 #include "driver/server/SqliteStatement.h"
 #include "driver/sql/Batch.h"
 #include "driver/sql/CreateTable.h"
@@ -20,6 +24,16 @@
   for (const Command& c : ParseBatch(batch).commands) texts.push_back(Join(c.tokens));
   return texts;
 }
+
+// A database in memory for one test. Declared before the statements that use it, it closes after
+// they are finalized; a statement left open makes the close fail.
+struct MemoryDatabase {
+  MemoryDatabase() { EXPECT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db)); }
+  ~MemoryDatabase() { EXPECT_EQ(SQLITE_OK, sqlite3_close(db)); }
+  MemoryDatabase(const MemoryDatabase&) = delete;
+  MemoryDatabase& operator=(const MemoryDatabase&) = delete;
+  sqlite3* db = nullptr;
+};
 
 TEST(SqlTextTest, BatchesAreCutWhereAStatementBegins) {
   struct Case {
@@ -64,6 +78,10 @@
   EXPECT_EQ(0, batch.commands[0].firstMarker);
   EXPECT_EQ(1, batch.commands[0].markerCount);
   EXPECT_EQ(1, batch.commands[1].firstMarker);
+  EXPECT_EQ(2, batch.commands[1].markerCount);
+  // SQLite numbers the markers of the text it gets, so the rewrite must leave them in place.
+  EXPECT_EQ("UPDATE T SET a = ? WHERE b = '?'", ToSqlite(batch.commands[0].tokens));
+  EXPECT_EQ("INSERT INTO T VALUES (?, ?)", ToSqlite(batch.commands[1].tokens));
   EXPECT_EQ(CommandKind::Update, batch.commands[0].kind);
   EXPECT_EQ(CommandKind::Insert, batch.commands[1].kind);
 }
@@ -116,6 +134,8 @@
       {"SELECT 100 / (id - 20) FROM T", "SELECT vorax_divide(100, (id - 20)) FROM T"},
       {"SELECT a * b / c + d % 2", "SELECT vorax_divide(a * b, c) + vorax_modulo(d, 2)"},
       {"SELECT a / b / c", "SELECT vorax_divide(vorax_divide(a, b), c)"},
+      // Values are bound by position, so the markers must keep their order.
+      {"SELECT ? / ? FROM T WHERE a = ?", "SELECT vorax_divide(?, ?) FROM T WHERE a = ?"},
       {"SELECT -t.x / COUNT(*) FROM t", "SELECT -vorax_divide(t.x, COUNT(*)) FROM t"},  // the same value either way
       {"SELECT x FROM t WHERE (a) / ? > 1 AND b LIKE 'a/%'",
        "SELECT x FROM t WHERE vorax_divide((a), ?) > 1 AND b LIKE 'a/%'"},
@@ -160,5 +180,81 @@
   sqlite3_close(db);
 }
 
+// Compiling is the costly part of a statement, so one that runs for many rows is compiled once and
+// then only bound, stepped and reset.
+TEST(SqlTextTest, ACompiledStatementRunsAgainWithNewValues) {
+  MemoryDatabase memory;
+  ExecuteSqlite(memory.db, "CREATE TABLE T (id int, name varchar(50))");
+  Batch batch = ParseBatch("INSERT INTO dbo.T VALUES (?, ?) SELECT name FROM [dbo].[T] WHERE id = ?");
+  ASSERT_EQ(2u, batch.commands.size());
+  SqliteStatement insert(memory.db, ToSqlite(batch.commands[0].tokens));
+  SqliteStatement query(memory.db, ToSqlite(batch.commands[1].tokens));
+  EXPECT_EQ(batch.commands[0].markerCount, sqlite3_bind_parameter_count(insert.Handle()));
+  EXPECT_EQ(batch.commands[1].markerCount, sqlite3_bind_parameter_count(query.Handle()));
+  for (int id = 1; id <= 3; ++id) {
+    const Value name = Value::Text("name " + std::to_string(id));  // alive until the row is written
+    insert.Bind(1, Value::Integer(id));
+    insert.Bind(2, name);
+    EXPECT_FALSE(insert.Step());
+    insert.Reset();
+  }
+  for (int id = 3; id >= 1; --id) {
+    query.Bind(1, Value::Integer(id));
+    ASSERT_TRUE(query.Step());
+    EXPECT_EQ("name " + std::to_string(id), query.Text(0));
+    EXPECT_FALSE(query.Step());
+    query.Reset();
+  }
+  // Reset keeps the bound values, so the last id is found once more.
+  ASSERT_TRUE(query.Step());
+  EXPECT_EQ("name 1", query.Text(0));
+  EXPECT_EQ(0, insert.Recompilations());
+  EXPECT_EQ(0, query.Recompilations());
+}
+
+// A change of the schema costs one compilation at the next run, and none at the run after it.
+TEST(SqlTextTest, ASchemaChangeRecompilesAStatementOnce) {
+  MemoryDatabase memory;
+  ExecuteSqlite(memory.db, "CREATE TABLE T (a int)");
+  ExecuteSqlite(memory.db, "INSERT INTO T VALUES (1)");
+  SqliteStatement query(memory.db, "SELECT * FROM T");
+  std::vector<Value> row;
+  ASSERT_TRUE(query.Step());
+  query.ReadRow(row);
+  EXPECT_EQ(1u, row.size());
+  query.Reset();
+  ExecuteSqlite(memory.db, "ALTER TABLE T ADD COLUMN b int");
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(query.Step());
+    query.ReadRow(row);
+    ASSERT_EQ(2u, row.size());
+    EXPECT_TRUE(row[1].IsNull());
+    EXPECT_EQ(1, query.Recompilations());
+    query.Reset();
+  }
+}
+
+// One vector serves all rows, so nothing of a row may show through in the next one.
+TEST(SqlTextTest, ARowIsReadOverTheOneBefore) {
+  MemoryDatabase memory;
+  SqliteStatement query(memory.db, "SELECT 'a longer text', 1 UNION ALL SELECT NULL, 'b' UNION ALL SELECT 'c', 2.5");
+  std::vector<Value> row;
+  ASSERT_TRUE(query.Step());
+  query.ReadRow(row);
+  ASSERT_EQ(2u, row.size());
+  EXPECT_EQ("a longer text", row[0].bytes);
+  EXPECT_EQ(1, row[1].integer);
+  ASSERT_TRUE(query.Step());
+  query.ReadRow(row);
+  ASSERT_EQ(2u, row.size());
+  EXPECT_TRUE(row[0].IsNull());
+  EXPECT_EQ("b", row[1].bytes);
+  ASSERT_TRUE(query.Step());
+  query.ReadRow(row);
+  ASSERT_EQ(2u, row.size());
+  EXPECT_EQ("c", row[0].bytes);
+  EXPECT_EQ(2.5, row[1].real);
+}
+
 }  // namespace
 }  // namespace sqlserver::sql
